Several tests for the question and error sheets repeat the same setup. Each declares its own answer variable with the same start value, and the plain question and error sheets then receive the same callback that stores the code. Only one test explains why the start value is -1. The button table in the first test also carries an enabled value that is true in every row. Please remove this repetition so that each test shows just its message, mask, icon and expectations. All present checks must stay as strict as they are, and the program itself must not change.

Five tests here declare `int answer = -1;` for themselves. Four of them pass the lambda `[&](int code) { answer = code; }` to a sheet form, and the Escape test does so twice because it shows two sheets. The lambda is identical each time, so it tells the reader nothing about the case under test, yet it makes the `ShowSheet` calls long and in the Browse test pushes one onto a second line. The reason for the value -1, that no button answers it, is written down in the first test only.

The fixture is the natural home for this state. It already owns the clock and the runner, and it inherits `window`, which the sheets in these tests are shown on. I give it a member `answer` that starts at -1, with the explanation beside it, a `KeepAnswer()` that returns the storing callback, and an `Ask()` that shows a plain question on `window` with that callback. GoogleTest constructs a new fixture object for every test, so the member starts at -1 each time and no value can travel from one test to another.

I keep `KeepAnswer()` separate from `Ask()` because the error sheet goes through `ShowErrorSheet`, which takes an error text and a title key instead of a mask and an icon. It needs the callback but not the question call. The alternative is a free function that takes a reference to a local variable, but then every test would still declare that variable and repeat the start value, which is half of the duplication. `Ask()` takes the message, the mask and the icon in the same order as `ShowSheet`, so the numbers at each call keep their familiar places.

The check sheet is a special case. Its handler type, `CheckDidEnd`, receives the code and the state of the box, so `KeepAnswer()` does not fit it, and one test is not enough reason for a second helper. I still remove its local `answer`, because a local of that name would hide the fixture's member and leave two variables with one meaning. A callback that captures by reference can assign to the member through `this` just as it assigns to a local, and `checked` stays local because it belongs to that test alone.

The table in the first test has a similar redundancy. `Expected` has a field `enabled`, and all six rows set it to `true`, so `EXPECT_EQ(button->isEnabled(), e.enabled)` can only ever compare with `true`. Without the field, a row is a role and its text, and `EXPECT_TRUE(button->isEnabled())` makes the same demand with the same `e.text` in the failure message. The disabled Resume button has its own expectation in the Browse test, so the table does not need a column for that case.

Two examples show that the outcomes hold. With mask 0xFF and a click on the `NoToAll` button, the local goes from -1 to 16 today, and under the new lines the member goes from -1 to 16. If the callback did not run, the value would be -1 in both versions and the check against 16 would fail. In the Escape test, mask 3 gives 2 and then mask 1 gives 1. The second sheet starts from the 2 that the first one left, as it does now, and since the expected value is 1, a callback that never ran would still be caught.

Lifetime deserves a look, because the callback now captures `this` instead of a local. The fixture object outlives the test body and its own `TearDown()`, so the pointer stays valid for as long as the window and its sheets exist. The new member stands after `clock` and `runner`, which leaves the declaration order that the clock depends on untouched.

No new test is needed, since these are the tests and every expectation remains with the same expected value. What has to be confirmed is that the file compiles and that the same set of tests passes. `Ask()` takes a `const QString&`, which converts to the `std::optional<QString>` that `ShowSheet` accepts. For that reason it is no help where a missing message is the point, and such a call has to go to `ShowSheet` directly.

@@ -37,30 +37,39 @@
     // destroyed last.
     seams::ManualScheduler clock;
     std::unique_ptr<SheetRunner> runner;
+
+    // Shows a plain question on the test's window and keeps its answer.
+    NQuestion* Ask(const QString& message, unsigned mask, int icon) {
+        return NQuestion::ShowSheet(message, mask, icon, window, KeepAnswer());
+    }
+    // The did-end handler that stores the code in `answer`.
+    NQuestion::DidEnd KeepAnswer() {
+        return [this](int code) { answer = code; };
+    }
+    // No button answers -1, so this start value shows whether the callback ran at all. Each test
+    // has a fixture of its own and so starts from it again.
+    int answer = -1;
 };
 
 // The sheet returns at once and reports through the callback with the bit of the pressed button.
 // The mask 0xFF has all eight low bits set, which enables every button in the list below.
 TEST_F(NQuestionView, EveryButtonReadsItsEnglishTextAndAnswersItsBit) {
-    // No button answers -1, so this start value shows whether the callback ran at all.
-    int answer = -1;
     const QString message = QStringLiteral("The file \u201creport.pdf\u201d already exists on the server. Replace it?");
-    NQuestion* question = NQuestion::ShowSheet(message, 0xFF, 2, window, [&](int code) { answer = code; });
+    NQuestion* question = Ask(message, 0xFF, 2);
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->isVisible());
     EXPECT_TRUE(runner->hasAttachedSheet(window));
     struct Expected {
         Role role;
         const char* text;
-        bool enabled;
     };
-    for (const Expected& e : {Expected{Role::Yes, "Yes", true}, Expected{Role::No, "No", true},
-                              Expected{Role::Cancel, "Cancel", true}, Expected{Role::YesToAll, "Yes to All", true},
-                              Expected{Role::NoToAll, "No to All", true}, Expected{Role::Resume, "Resume", true}}) {
+    for (const Expected& e : {Expected{Role::Yes, "Yes"}, Expected{Role::No, "No"},
+                              Expected{Role::Cancel, "Cancel"}, Expected{Role::YesToAll, "Yes to All"},
+                              Expected{Role::NoToAll, "No to All"}, Expected{Role::Resume, "Resume"}}) {
         QPushButton* button = question->Button(e.role);
         ASSERT_NE(button, nullptr) << e.text;
         EXPECT_EQ(button->text().toStdString(), e.text);
-        EXPECT_EQ(button->isEnabled(), e.enabled) << e.text;
+        EXPECT_TRUE(button->isEnabled()) << e.text;
     }
     guitest::Screenshot(question, QStringLiteral("question-every-button"));
     QTest::mouseClick(question->Button(Role::NoToAll), Qt::LeftButton);
@@ -73,9 +82,7 @@
 // The mask is 161: it shows Yes, a Browse button in the place of No, and a Resume that can be seen
 // but not pressed. Bit 2 is not in it, so there is no Cancel button.
 TEST_F(NQuestionView, BrowseAnswersEightAndResumeWithoutItsBitIsDisabled) {
-    int answer = -1;
-    NQuestion* question = NQuestion::ShowSheet(QStringLiteral("Choose"), 1 + 32 + 128, 1, window,
-                                               [&](int code) { answer = code; });
+    NQuestion* question = Ask(QStringLiteral("Choose"), 1 + 32 + 128, 1);
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->IsBrowse());
     EXPECT_EQ(question->Button(Role::No)->text(), "Browse…");
@@ -90,11 +97,10 @@
 // A plain QDialog ends with 0 on Escape, which is no button's bit. With mask 3 Escape has to
 // answer 2 for Cancel, and with mask 1, which has no Cancel, it answers 1.
 TEST_F(NQuestionView, EscapeAnswersCancelAndNeverTheZeroOfAPlainDialog) {
-    int answer = -1;
-    NQuestion* question = NQuestion::ShowSheet(QStringLiteral("Go on?"), 3, 2, window, [&](int code) { answer = code; });
+    NQuestion* question = Ask(QStringLiteral("Go on?"), 3, 2);
     QTest::keyClick(question, Qt::Key_Escape);
     EXPECT_EQ(answer, 2);
-    question = NQuestion::ShowSheet(QStringLiteral("Notice"), 1, 1, window, [&](int code) { answer = code; });
+    question = Ask(QStringLiteral("Notice"), 1, 1);
     QTest::keyClick(question, Qt::Key_Escape);
     EXPECT_EQ(answer, 1);
 }
@@ -149,7 +155,6 @@
 // stays hidden until the earlier one has ended.
 TEST_F(NQuestionView, TheCheckSheetHandsBackItsBoxAndWaitsForABusyWindow) {
     NQuestion* busy = NQuestion::ShowSheet(QStringLiteral("First"), 1, 1, window);
-    int answer = -1;
     bool checked = false;
     const QString name = QStringLiteral("a.txt");
     // Mask 3 gives Yes and Cancel, the name fills the text's placeholder, 2 is the default and
@@ -182,11 +187,10 @@
 // a separate read-only text field. The one button has the Yes role, though it reads "OK", and
 // answers 1.
 TEST_F(NQuestionView, TheErrorSheetShowsTitleTextAndTheStopIcon) {
-    int answer = -1;
     const QString error = QStringLiteral(
         "550 /pub/incoming/report.pdf: Permission denied.\n\nThe server refused to store the file. "
         "Check that your account may write into this folder, or choose another folder.");
-    NQuestion* sheet = NQuestion::ShowErrorSheet(error, "FtpLogErr", window, [&](int code) { answer = code; });
+    NQuestion* sheet = NQuestion::ShowErrorSheet(error, "FtpLogErr", window, KeepAnswer());
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->Message(), "The log-in failed.");
     auto* text = sheet->findChild<QPlainTextEdit*>(QStringLiteral("iErrorMsg"));
